The tutorial page tests leave several parts of the page's behaviour unchecked. They look at one picture out of ten, never follow a closed page to the end of its fade-out, and never click on a page that is still fading in. They also do not show that a used page is remembered per page and per profile. Please cover these cases, including the arrow keys, Enter and Space as closing keys, and check that a page opened by a level carries that level's picture. Stand-in pictures must not outlive a test. Existing checks must stay.

These tests describe a page that a level shows once, that ignores input while it fades in, and that closes on any key or click. The present checks touch each of those points, but most of them stop at a single sample. A regression that keeps the sampled value right would go through unnoticed, so I want the samples to cover the behaviour they stand for.

The picture test is the clearest example. It fills `tutorialImages` with fresh `TImage` objects and compares the strip of `createPage(4)` with `tutorialImages[4]`. If `createPage` handed out picture 4 for every valid index, that check would still pass. With a loop from 0 to `kPageCount - 1`, such a fault fails at index 0, where the expected strip is `tutorialImages[0]`. The two checks for indexes 10 and -1, which expect a null strip, stay as they are.

The same test sets the shared array back to null in its last line. That works while only one test makes pictures, but I want pictures in the level tests too, and those contain an `ASSERT_NE` that leaves the test body early when it fails. A reset at the end of the body would then be skipped, and the pictures would leak into the next test. Clearing the array in the fixture's `TearDown`, before `MenuTestRig::TearDown()`, runs whichever way the body ends.

With pictures available, the level 3 test can check the link between a level and its page. Today it confirms that the active menu is a `tutorialPageType`, but not which page it is. Level 3 names page 1, so the strip must be `tutorialImages[1]`. If the controller opened page 2 while marking page 1 as used, the type check would pass and the new comparison would fail.

The once-only rule has two dimensions, the page and the profile, and the level 3 test repeats only the same level with the same profile. An implementation with one flag for all pages would satisfy that repeat. So one new case starts level 3 and then level 0. After the first start `onceFlags[0]` must still be 0, and after the second start the active menu must carry `tutorialImages[0]`, both flags must be 1, and "hint shown" must be logged twice.

The other new case replaces `playerProfile` with `PlayerProfile::create(1)` between two starts of level 3. The second profile begins with `onceFlags[1]` at 0, so the page must open again and the log count must go from 1 to 2. The flags live in the profile object, and the profile is mirrored in a save file that carries its number. The fixture's `TempFolder` should therefore keep a second profile from picking up anything old. I leave saving and reading back a profile out of this, because that is the profile's own job.

The editor test ends by checking that some menu is active once `editorOn` is back to 0. It does not confirm that this ordinary start uses the page up. I add that `onceFlags[0]` is 1 at that point and that "hint shown" has been logged exactly once. The single count also covers the earlier start in the editor: if that start had logged the line as well, the count would be 2.

The test with the held key steps 40 updates in one go and then expects `CLOSING`. Its comment says that the page closes on the update that ends the fade-in, but one look after 40 updates cannot tell that from a page that closes too early. For example, a page that reacted to `VK_LEFT` on update 30 could still be in `CLOSING` at update 40 and pass. Splitting the run into 39 updates with `OPENING` expected, then one more with `CLOSING` expected, pins the moment the comment describes.

The click test has the opposite gap: it stops as soon as the state is `CLOSING`. A page that never left that state would pass. The menu class documents its fade as running over 40 updates in both directions, so after 20 further updates the page must still be `CLOSING`, and after another full `kFadeSteps` it must be `CLOSED`. I leave that second margin wide on purpose, because I want to pin that the fade-out ends, not the exact update on which the state changes.

The mouse also needs a case for the fade-in. I click at (700, 500) on the first update and step 38 more, which makes 39 in total, and the page must still be `OPENING`. I stop there deliberately. Whether a click made during the fade is remembered and acted on when the page is fully shown is not something the declarations settle, so an expectation about update 40 would be a guess.

For closing by keyboard I loop over the four arrows, Enter and Space, with a fresh page for each key. A single page would not do, since it leaves `OPEN` after the first key. Enter and Space also type a character on a real keyboard, so the loop feeds that character together with the key event. Each new page runs a full fade-in of 40 updates at 17 ms, which is 680 ms. That is longer than the 600 ms activation guard shared by the menus, so one key's closing cannot block the next, should the guard apply here. `SCOPED_TRACE` names the key when a check fails.

The click test and the key loop both need a page that is ready for input, so I put that into a fixture helper. It creates the page, opens it, steps `kFadeSteps` updates and expects `OPEN`. The expectation inside the helper matters, because a later `CLOSING` only means something if the page was fully shown first. I considered having the helper assert and return nothing, but returning the page keeps the call sites short, and a failed expectation is still reported.

I do not add checks for what the screen number becomes after closing, nor for sound on closing, since neither is settled by what I know of the page. Everything here stays inside the tests and uses members that are already public, so the game itself is unaffected. What remains to be confirmed is the ordinary thing: the whole test program has to be built and run, with the new cases passing alongside the existing ones.

@@ -18,20 +18,38 @@
         MenuTestRig::SetUp();
         playerProfile = PlayerProfile::create(0);
     }
+    void TearDown() override {
+        for (auto& image : tutorialPageType::tutorialImages) image = nullptr;
+        MenuTestRig::TearDown();
+    }
     // An empty board file: enough for the loader to start the level.
     void writeLevel(int level) {
         // A level file of 1140 zero bytes, named by its number, in the levels folder.
         createDir("levels");
         test::writeBinary("levels/" + std::to_string(level) + ".lvl", std::string(1140, '\0'));
     }
+    // Pictures made here stand in for the media files; TearDown drops them.
+    static void makeTutorialImages() {
+        for (auto& image : tutorialPageType::tutorialImages) image = std::make_shared<TImage>();
+    }
+    // A page opened and stepped to the end of its fade-in, ready for input.
+    std::shared_ptr<tutorialPageType> shownPage(int index) {
+        auto page = tutorialPageType::createPage(index);
+        page->openMenu();
+        step(tutorialPageType::kFadeSteps, page);
+        EXPECT_EQ(page->state, menuScreenType::OPEN);
+        return page;
+    }
     test::TempFolder folder;
 };
 
 TEST_F(TutorialPageTest, LoadingALevelShowsItsPageOnlyTheFirstTime) {
+    makeTutorialImages();
     writeLevel(3);  // level 3 names page 1
     gameController->startAtLevel(3);
     auto page = std::dynamic_pointer_cast<tutorialPageType>(gameController->activeMenu);
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->buttonStrip, tutorialPageType::tutorialImages[1]);
     EXPECT_EQ(page->state, menuScreenType::OPENING);
     // The page holds screen 1 and marks its page as used in the profile's once-flags. The second
     // start of level 3 therefore shows no page and logs no second "hint shown".
@@ -42,6 +60,32 @@
     gameController->startAtLevel(3);
     EXPECT_EQ(gameController->activeMenu, nullptr);
     EXPECT_EQ(logged("hint shown"), 1);
+}
+
+TEST_F(TutorialPageTest, UsingOnePageLeavesTheOthersToBeShown) {
+    makeTutorialImages();
+    writeLevel(3);
+    writeLevel(0);  // level 0 names page 0
+    gameController->startAtLevel(3);
+    EXPECT_EQ(playerProfile->onceFlags[0], 0);
+    gameController->startAtLevel(0);
+    ASSERT_NE(gameController->activeMenu, nullptr);
+    EXPECT_EQ(gameController->activeMenu->buttonStrip, tutorialPageType::tutorialImages[0]);
+    EXPECT_EQ(playerProfile->onceFlags[0], 1);
+    EXPECT_EQ(playerProfile->onceFlags[1], 1);
+    EXPECT_EQ(logged("hint shown"), 2);
+}
+
+TEST_F(TutorialPageTest, AnotherProfileIsShownThePageAgain) {
+    writeLevel(3);
+    gameController->startAtLevel(3);
+    EXPECT_EQ(logged("hint shown"), 1);
+    playerProfile = PlayerProfile::create(1);
+    EXPECT_EQ(playerProfile->onceFlags[1], 0);
+    gameController->startAtLevel(3);
+    EXPECT_NE(gameController->activeMenu, nullptr);
+    EXPECT_EQ(playerProfile->onceFlags[1], 1);
+    EXPECT_EQ(logged("hint shown"), 2);
 }
 
 TEST_F(TutorialPageTest, NoPageForLevelsWithoutOneOrInTheEditor) {
@@ -58,6 +102,8 @@
     editorOn = 0;
     gameController->startAtLevel(0);
     EXPECT_NE(gameController->activeMenu, nullptr);
+    EXPECT_EQ(playerProfile->onceFlags[0], 1);
+    EXPECT_EQ(logged("hint shown"), 1) << "only the start out of the editor shows the page";
 }
 
 TEST_F(TutorialPageTest, APageIgnoresKeysWhileFadingInThenClosesOnAnyKey) {
@@ -93,26 +139,49 @@
     page->openMenu();
     // A key still held when the fade-in ends closes the page on that same update.
     inputKeyEvent(VK_LEFT, true);
-    step(40, page);
+    step(39, page);
+    EXPECT_EQ(page->state, menuScreenType::OPENING) << "not before the fade-in ends";
+    step(1, page);
     EXPECT_EQ(page->state, menuScreenType::CLOSING);
 }
 
 TEST_F(TutorialPageTest, AClickClosesAShownPage) {
-    auto page = tutorialPageType::createPage(9);
-    page->openMenu();
-    step(40, page);
+    auto page = shownPage(9);
     // A click anywhere, here at (700, 500), closes a fully shown page.
     click(700, 500, page);
     EXPECT_EQ(page->state, menuScreenType::CLOSING);
+    // Half-way through the fade-out it is still closing; a whole fade later it is closed.
+    step(tutorialPageType::kFadeSteps / 2, page);
+    EXPECT_EQ(page->state, menuScreenType::CLOSING);
+    step(tutorialPageType::kFadeSteps, page);
+    EXPECT_EQ(page->state, menuScreenType::CLOSED);
+}
+
+TEST_F(TutorialPageTest, AClickWhileFadingInDoesNotCloseThePage) {
+    auto page = tutorialPageType::createPage(9);
+    page->openMenu();
+    click(700, 500, page);  // the first of the 40 updates
+    step(38, page);
+    EXPECT_EQ(page->state, menuScreenType::OPENING);
+}
+
+TEST_F(TutorialPageTest, ArrowsEnterAndSpaceEachCloseAShownPage) {
+    for (int key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_ENTER, VK_SPACE}) {
+        SCOPED_TRACE(key);
+        auto page = shownPage(0);
+        if (key == VK_ENTER || key == VK_SPACE) inputChar(key);  // these type a character too
+        press(key, page);
+        EXPECT_EQ(page->state, menuScreenType::CLOSING);
+    }
 }
 
 TEST_F(TutorialPageTest, PagesCarryTheirTutorialPictureAsTheStrip) {
-    // Pictures made here stand in for the media files.
-    for (auto& image : tutorialPageType::tutorialImages) image = std::make_shared<TImage>();
-    EXPECT_EQ(tutorialPageType::createPage(4)->buttonStrip, tutorialPageType::tutorialImages[4]);
+    makeTutorialImages();
+    for (int i = 0; i < tutorialPageType::kPageCount; i++) {
+        EXPECT_EQ(tutorialPageType::createPage(i)->buttonStrip, tutorialPageType::tutorialImages[i]) << "page " << i;
+    }
     EXPECT_EQ(tutorialPageType::createPage(10)->buttonStrip, nullptr);
     EXPECT_EQ(tutorialPageType::createPage(-1)->buttonStrip, nullptr);
-    for (auto& image : tutorialPageType::tutorialImages) image = nullptr;
 }
 
 }  // namespace
